The tests drive the real Qt message box only with an alert that has three button titles. An alert given no titles should be covered there too: it must show exactly one button, and pressing it must answer the first-button code that callers rely on.

The test that drives the real message box calls `criticalWithTitle` with "Save", "Don't Save" and "Cancel", so the real box is only tried with titles that the caller supplies. The header comment says that every entry point also goes through a scripted presenter. A scripted presenter records the request and answers from a queue, so it cannot show which buttons a `QMessageBox` really gets or what a click on them answers.

The case without titles deserves its own run because the button does not come from the caller. `AlertHelper` promises one localized OK button and the answer 1000 for it. `QMessageBox` also adds an OK button of its own when it is shown with none, so a box can look right while the press is not mapped to the first button's code. Checking both the number of buttons and the returned value covers that.

I prefer a separate test to another row in the existing one. That test finds its button by title, and the OK text depends on the language, so a fixed string would make the check fragile. The new test takes the single button from `box->buttons()` and leaves its text alone. It uses the same polling timer, since the call blocks until the box is answered. If the box has no button, the count check fails and `done(0)` closes the box, so the test fails instead of hanging. If there are two buttons, the count check fails as well, and clicking the first one still ends the call.

For example, `warningWithTitle(title, message)` currently has no check against a real box. With the new test, the box must report one button, and clicking it must make the call return `AlertFirstButtonReturn`, which is 1000. The three-title run keeps its checks. The header comment speaks of a single run through the real box and of one last test, so it has to mention two.

@@ -1,10 +1,10 @@
 /*
- * Runs every AlertHelper entry point through a scripted presenter and once through a real Qt
+ * Runs every AlertHelper entry point through a scripted presenter and two of them through a real Qt
  * message box. allOperations lists each overload with the style and button titles it must show.
  * Two tests walk that table: one checks what the presenter was asked to show, the other the answer
  * returned for each button and for a closed window. Each scripted run constructs a
  * ScriptedAlertPresenter just before calling the operation and relies on it receiving the request.
- * The last test drives a real modal box from a timer, because the call blocks until the box is
+ * The last two tests drive a real modal box from a timer, because the call blocks until the box is
  * answered.
  */
 #include "shared/window/alerthelper.h"
@@ -172,3 +172,23 @@
                   p.expected);
     }
 }
+
+TEST(AlertHelper, TheQtAlertWithoutTitlesShowsOneButtonThatAnswersFirst)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        // The button's text is localized, so the button is found by being the only one.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.isEmpty())
+            box->done(0); // so that the blocking call returns instead of hanging
+        else
+            buttons.constFirst()->click();
+    });
+    poll.start(5);
+    EXPECT_EQ(AlertHelper::warningWithTitle(title, message), AlertFirstButtonReturn);
+}
